The session tests say too little about which server a configuration leads to. ConfigurationFileIsLoaded writes a file with a host and port 7002, yet checks only the idle timeout, so a session meant for another server would still pass. No case gives the file an encryption value either. We want the tests to check that host, port and encryption reach the user profile, from a raw map and from a configuration file. For raw maps, ports 1 and 65535 should be covered, and for files both "TLS" and "tls". No network should be needed for these checks.

ConfigurationFileIsLoaded writes an ocp element with host 127.0.0.1, port 7002 and a MaxIdleTime of 250, then asserts that the session is valid and that idleTimeout() is 250. The host and the port are in the document, but nothing reads them back. If loading lost the port or swapped in a default, this case would still pass, although the session would then connect to the wrong place.

The raw map has the same weakness. Raw() always supplies port 7001, and the case that ends with the plain session checks the host id, the closed state and the null profile, but not the server. The login case does depend on the port, because it has to reach the local test server. That is an indirect check, however: a wrong port would show up as a login that never opens, not as a wrong value.

The settings can be read without a connection. OcpSession offers currentUserProfile(), and UserProfile carries getHost(), getPort() and isSecure(). The profile is null until credentials are set, which the plain case already asserts. VudOcpSession takes host, port and the secure flag in its constructor and holds a UserProfileBuilder that needs the same three values, so the profile built from the credentials is probably where the configured server ends up. Setting credentials only stores a profile, so the check stays offline.

I therefore want one helper, ExpectServer(), which sets credentials, requires that the call returns 0, and compares the user, the host and the port of the resulting profile. It takes only the port as an expectation, because the configurations here all name 127.0.0.1. It also requires isSecure() to equal the engine's isTls(). These are two views of one setting, and a session whose profile says plain while its engine says TLS would be wrong whatever the configuration held.

Comparing the two flags instead of passing an expected boolean has a cost: the helper alone does not notice when both are wrong in the same way. The case that varies encryption in a file therefore asserts isTls() against a fixed expectation first, and then calls the helper. The file in ConfigurationFileIsLoaded has no encryption attribute, and there I only ask for agreement. I do not want to settle in passing what a missing attribute means.

An alternative is to add getters for host and port to VudOcpSession, next to idleTimeout() and the others. That would widen a production header for the sake of tests, while the profile already exposes the values through the facade that real callers use. Another way is to start a test server for each configuration and see whether the session connects. That is slower, ties the checks to the login script, and cannot sensibly cover port 1.

To vary the port in raw maps, Raw() gets a second parameter that defaults to "7001". Calls with no argument or with just an encryption value keep the map they get today. The port stays text, since that is how the map holds it, and the encryption entry is still present with a null string when no encryption is given. The login case then no longer needs to build a map and overwrite "/ocp/@port"; it can pass the server's port directly.

The new raw case runs through ports 1, 7002 and 65535. For 65535, Raw("tls", "65535") produces a map whose port entry is "65535", and the profile must report 65535. If the text were read with toShort(), as a signed 16-bit type, the conversion would fail, and the comparison would show it. With the fixed "7001" of today, such a mistake passes unnoticed, because 7001 fits either type. I leave out 0 and anything beyond 65535, because what the constructor does with those would have to be settled first.

For files, the concrete example is the existing document. Today, a loader that delivered MaxIdleTime but dropped the port attribute would satisfy both checks on the session. With the helper called for 7002, getPort() has to return 7002, and the same loader fails on that line. The new file case uses port 7003 and writes the encryption attribute once as "TLS" and once as "tls", expecting isTls() to be true and then false. A raw map is supposed to compare the value exactly, and a file should do no less, since both forms supply the same configuration keys.

Two cases now write a file, so the writing moves into a helper, WriteConfig(). It returns false when the file cannot be opened or when fewer bytes are written than the text holds, and each caller asserts on the result. The present case asserts only the opening, so this is slightly stricter. The explicit close stays, together with its reason: the session must not read the file while bytes still sit in the write buffer. I keep each document in a variable outside the assertion, which leaves the raw string literals out of the macro arguments.

The order within a case matters in two spots. The plain session must be checked for its null profile before ExpectServer() runs, because the helper sets credentials and the profile is no longer null afterwards. The validity check also has to come first everywhere, because the helper dereferences the engine. Its own fatal assertions only leave the helper, which is acceptable, since every call to it is the last statement for that session.

What these tests should pin down is therefore the route from configuration to profile: the port at both ends of its usable range, the host as written, and the exact spelling of the encryption value in a file. Existing assertions on timers and on state remain as they are. The comment above the file case mentions only nested elements, so I extend it to say that the root element's attributes are checked as well.

@@ -19,14 +19,40 @@
 namespace
 {
 // Without an argument the encryption entry is still in the map, with a null string as its value.
-QMap<QString, QString> Raw(const QString& encryption = QString())
-{
-    return {{"/ocp/@host", "127.0.0.1"}, {"/ocp/@port", "7001"}, {"/ocp/@encryption", encryption}};
+// The port is text, as the map holds it.
+QMap<QString, QString> Raw(const QString& encryption = QString(), const QString& port = "7001")
+{
+    return {{"/ocp/@host", "127.0.0.1"}, {"/ocp/@port", port}, {"/ocp/@encryption", encryption}};
 }
 
 VudOcpSession* Engine(const OcpSession& session)
 {
     return dynamic_cast<VudOcpSession*>(session.backend());
+}
+
+// The file is closed on return, so that no bytes are left in the write buffer when a session reads
+// it.
+bool WriteConfig(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(text) == text.size();
+    file.close();
+    return written;
+}
+
+// Reads the configured server back from the profile, which is null until credentials are set.
+// Setting them needs no connection. The session must be valid.
+void ExpectServer(OcpSession& session, int port)
+{
+    ASSERT_EQ(session.setUserCredentials("12345", "pw"), 0);
+    const UserProfile profile = session.currentUserProfile();
+    ASSERT_FALSE(profile.isNull());
+    EXPECT_EQ(profile.getUserDn(), "12345");
+    EXPECT_EQ(profile.getHost(), "127.0.0.1");
+    EXPECT_EQ(profile.getPort(), port);
+    EXPECT_EQ(profile.isSecure(), Engine(session)->isTls());
 }
 
 // The demo word in any letter case gives the demo session, whatever the map holds.
@@ -56,6 +82,19 @@
     EXPECT_EQ(Engine(plain)->clientHostId(), "GUID");
     EXPECT_EQ(plain.state(), OcpSession::STATE_CLOSED);
     EXPECT_EQ(plain.currentUserProfile().isNull(), true);
+    ExpectServer(plain, 7001);
+    ExpectServer(tls, 7001);
+}
+
+// The port of the map reaches the profile unchanged, also at both ends of its range.
+TEST(OcpSessionTest, RawConfigurationNamesTheServer)
+{
+    for (const int port : {1, 7002, 65535})
+    {
+        OcpSession session(":raw:", Raw("tls", QString::number(port)));
+        ASSERT_TRUE(session.isValid());
+        ExpectServer(session, port);
+    }
 }
 
 // One text goes into three timer entries, and a refused text leaves each timer at its own default.
@@ -100,20 +139,35 @@
 }
 
 // Nested elements of the file reach the same settings as the path keys of a raw map, here
-// SessionConfig and MaxIdleTime.
+// SessionConfig and MaxIdleTime. So do the attributes of the root element, here the host and the
+// port.
 TEST(OcpSessionTest, ConfigurationFileIsLoaded)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("ocp-config.cfg");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
-        R"(<ocp host="127.0.0.1" port="7002"><SessionConfig><MaxIdleTime>250</MaxIdleTime></SessionConfig></ocp>)");
-    // Closed before the session reads the file, so that no bytes are left in the write buffer.
-    file.close();
+    const QByteArray text =
+        R"(<ocp host="127.0.0.1" port="7002"><SessionConfig><MaxIdleTime>250</MaxIdleTime></SessionConfig></ocp>)";
+    ASSERT_TRUE(WriteConfig(path, text));
     OcpSession session("ocp-config", {{"configFile", path}});
     ASSERT_TRUE(session.isValid());
     EXPECT_EQ(Engine(session)->idleTimeout(), 250);
+    ExpectServer(session, 7002);
+}
+
+// The encryption attribute of a file is matched as exactly as the entry of a raw map.
+TEST(OcpSessionTest, ConfigurationFileChoosesTlsExactly)
+{
+    for (const bool tls : {true, false})
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("ocp-config.cfg");
+        const QString text = R"(<ocp host="127.0.0.1" port="7003" encryption="%1"></ocp>)";
+        ASSERT_TRUE(WriteConfig(path, text.arg(tls ? "TLS" : "tls").toUtf8()));
+        OcpSession session("ocp-config", {{"configFile", path}});
+        ASSERT_TRUE(session.isValid());
+        EXPECT_EQ(Engine(session)->isTls(), tls);
+        ExpectServer(session, 7003);
+    }
 }
 
 // A CA file that is named but missing makes the session invalid; it does not go on without the
@@ -158,10 +212,8 @@
                     ns, id, "S7", 200, "GetServiceNumbersResponse", "<oc:serviceNumbers/>")};
             return QList<QByteArray>{};
         });
-    auto map = Raw("tls");
-    // The port is known only once the server has started, so it replaces the one from Raw().
-    map["/ocp/@port"] = QString::number(server.port());
-    OcpSession session(":raw:", map);
+    // The port is known only once the server has started, so the default of Raw() does not serve.
+    OcpSession session(":raw:", Raw("tls", QString::number(server.port())));
     ASSERT_TRUE(session.isValid());
     ASSERT_EQ(session.setUserCredentials("12345", "pw"), 0);
     ASSERT_EQ(session.open(), 0);
